A button caption that contains line breaks is painted as one run of text on a single baseline, so a narrow button cannot carry a two-line label. Captions should break at `\n`, `\r\n` or `\r`, with every line centred horizontally and the whole block centred vertically. Empty lines at the start or end should not shift the text. If the picture is too low for all the lines, show those that fit and end the last one with an ellipsis. A caption without line breaks must look exactly as it does today, and `Caption()` must still return the text as it was set.

`DrawCaption` treats the caption as one string. It measures all of `caption_` with `horizontalAdvance`, derives one `x` from that and one `y` from the font's height, and makes one `drawText` call at a single baseline. That overload of `drawText` takes a point and does not break lines, so a line break inside the caption has no useful effect. The text on both sides of the break ends up side by side, and the width used for centring is that of the whole string.

This matters most on small skinned buttons, where a label of two short words fits on two lines but not on one. `SetCaption` accepts such a string without complaint and stores it, so nothing tells the caller that the break is lost in painting.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does honour `\n`. I decide against it for two reasons. Its centring may round differently from the integer divisions used here, which could move existing captions by a pixel. It also does nothing helpful when the block is too tall: a centred block would lose parts of its first and last lines. Keeping the present arithmetic and applying it to each line avoids the first problem, and leaving out the lines that do not fit avoids the second.

The work divides into splitting, fitting and drawing. `CaptionLines` turns the string into a list, `FitLines` shortens the list to the height of the picture, and `DrawCaption` positions what is left. The first two need nothing from the button except its text, its font metrics and a size, so they can be local functions in an unnamed namespace and the class interface stays as it is.

For splitting, I first replace `\r\n` with `\n` and then any remaining `\r` with `\n`. The order matters: replacing single `\r` characters first would turn `\r\n` into two breaks and put an empty line between the two halves. With the chosen order, `Save\r\nas`, `Save\ras` and `Save\nas` all give the same two lines.

Empty lines need a rule. A caption such as `Save\n` would otherwise produce a second, empty line, and the visible word would sit half a line too high. I therefore drop empty lines at both ends but keep those between other lines, since an inner gap is probably intended. A caption made only of line breaks then has no lines at all, and `DrawCaption` returns before it creates a painter.

For the vertical position I need the height of the block. The first line takes `metrics.height()`, and each further line adds `metrics.lineSpacing()`. With one line this is exactly `metrics.height()`, so the top is `(picture.Height() - metrics.height()) / 2`, as now. The horizontal formula is also the same, except that it receives one line at a time. That is why a caption without breaks keeps its exact position.

Take a picture 100 pixels wide and 48 high, and suppose the font has a height and line spacing of 16 and an ascent of 13. For `Open\nfile` the present code computes `y` as (48 - 16) / 2 = 16 and draws the whole string at baseline 29. The new code gets a block height of 32 and a top of 8, so the baselines are 21 and 37. If `Open` is 30 pixels wide and `file` is 18, they start at x 35 and x 41. For plain `Open`, both versions give x 35 and baseline 29.

Now the case where the block is too tall. With the same font and a picture 40 pixels high, three lines need 48 pixels and two need 32. `LinesThatFit` therefore answers 2, and the second line gets an ellipsis to show that text is missing. The block top is 4, and the baselines are 17 and 33. Without this rule the top would be -4, and both the first and the last line would be cut.

`LinesThatFit` counts upwards from one and stops at the number of lines available. I prefer that to dividing the height by the line spacing, because a division would need protection against a font that reports zero spacing. Starting at one also means that a picture lower than a single line still shows the first line, clipped, which matches what happens to a one-line caption today.

The ellipsis itself can make the last line too wide, so that line passes through `elidedText` with the picture's width. If the line and its ellipsis fit, the result is the same text; otherwise the end of the line gives way to the ellipsis. I do not apply this to other lines. A single line that is too wide is currently centred and clipped on both sides, and shortening it would change how existing captions look, which is not wanted here.

The sizes come from `picture`, not from the widget, as they do in the present centring. This is important because the slider derives from this class and draws its caption into its thumb with the same function, and a thumb is smaller than the control. The clip rectangle stays based on the widget's `width()` and `height()`. Slider captions without breaks keep their position for the same reason as button captions.

I split the caption when painting and not in `SetCaption`. Storing a normalised text would make `Caption()` return something other than what was passed in. It would also upset the early return in `SetCaption`, because setting the same `\r\n` text twice would no longer compare equal to the stored value and would repaint for nothing. Splitting a short string during a paint costs very little next to drawing it, so I see no reason to keep the list of lines.

Tests can compare pictures from `Compose` without depending on a particular font. A caption with `\r\n` must give the same picture as one with `\n`, `Save\n` must match `Save`, and a caption of breaks alone must match an empty caption. A tall button with `A\nB` should have painted pixels both above and below the middle. For a picture that is too low, three lines should look the same as the first two with an ellipsis added to the second, provided that the width is sufficient. Finally, a one-line caption should be checked against text drawn directly at the position given by the present formula, because that is the result existing buttons rely on.

@@ -6,11 +6,15 @@
  * Compose. The ButtonTimer timer_ drives the one QTimer ticker_: every change of mode calls
  * RunTimer to match them, and each tick asks timer_ what to do next. Mouse events update the
  * resource's pointer state and reach the On handlers through RunHandler.
+ * A caption may hold several lines: DrawCaption splits it at its line breaks, centres each line,
+ * and ends the last line shown with an ellipsis when the picture is too low for all of them.
  */
 #include "TGraphicButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "BitmapImage.h"
@@ -21,6 +25,49 @@
 #include "skin/core/PictureHolder.h"
 
 namespace quillo {
+
+namespace {
+
+// The lines of a caption, top to bottom. A line ends at \n, \r\n or \r. Empty lines at either end
+// are dropped, since they would push the text off centre; empty lines between others stay as gaps.
+QStringList CaptionLines(QString caption) {
+  // The pair goes first: otherwise \r\n would count as two breaks.
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The height of a block of count lines; a single line takes just the font's height.
+int BlockHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many of total lines fit whole into the height, but at least one: a picture lower than one
+// line still shows the first, clipped.
+int LinesThatFit(const QFontMetrics& metrics, int total, int height) {
+  int count = 1;
+  while (count < total && BlockHeight(metrics, count + 1) <= height) ++count;
+  return count;
+}
+
+// The lines to show in a picture of this size. When some have to be left out, the last one shown
+// ends with an ellipsis and is shortened to the width. A single line is returned as it is.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& metrics, int width,
+                     int height) {
+  const int total = static_cast<int>(lines.size());
+  if (total <= 1) return lines;
+  const int count = LinesThatFit(metrics, total, height);
+  if (count == total) return lines;
+  QStringList shown = lines.mid(0, count);
+  const QString marked = shown.last() + QChar(0x2026);
+  shown.last() = metrics.elidedText(marked, Qt::ElideRight, width);
+  return shown;
+}
+
+}  // namespace
 
 TGraphicButton::TGraphicButton(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted here: nothing of the parent is painted first.
@@ -39,6 +86,7 @@
 
 void TGraphicButton::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // Stored as given, so that Caption() returns the same line breaks; DrawCaption splits the text.
   caption_ = caption;
   update();
 }
@@ -142,17 +190,26 @@
 
 void TGraphicButton::DrawCaption(Bitmap& picture) const {
   if (caption_.isEmpty() || picture.Empty()) return;
+  const QFontMetrics metrics(font());
+  const QStringList lines =
+      FitLines(CaptionLines(caption_), metrics, picture.Width(), picture.Height());
+  // A caption of nothing but line breaks has no line to draw.
+  if (lines.isEmpty()) return;
   QImage surface = PaintableImage(picture);
   QPainter painter(&surface);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setClipRect(QRect(0, 0, width(), height()));
-  const QFontMetrics metrics(font());
-  // Centred: a 60-pixel caption in a 100-pixel picture starts at x 20; drawText takes the
-  // baseline, hence the ascent added to y.
-  const int x = (picture.Width() - metrics.horizontalAdvance(caption_)) / 2;
-  const int y = (picture.Height() - metrics.height()) / 2;
-  painter.drawText(x, y + metrics.ascent(), caption_);
+  // The block of lines is centred vertically; drawText takes the baseline, hence the ascent added
+  // to the block's top.
+  const int top = (picture.Height() - BlockHeight(metrics, static_cast<int>(lines.size()))) / 2;
+  int baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    // Each line is centred by itself: a 60-pixel line in a 100-pixel picture starts at x 20.
+    const int x = (picture.Width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void TGraphicButton::CallOnPaint(Bitmap& picture) {
